The graph tree tests exercise an operator's click for one case only: checking a spectrum behind a switch. Unchecking by click, clicks on sensor curves, and whether a checked channel is still remembered once the tree has been emptied are untested, and so are spectra listed under names the caller supplies. An operator's choice could be lost or reported wrongly without a test failing. Please cover these cases, including that a spectrum added after clearing starts with its channel's earlier mark. Existing checks must stay as strict as they are now.

The present click test shows a tree, adds one spectrum for switch position 2, sets its item to `Qt::Checked` and clicks the row. It then expects a second `graphChecked` signal carrying `plot.graph(0)` and true. That pins one direction of one kind of row, while an operator also unchecks rows and clicks sensor curves.

The direction matters because the tree has two duties after a click. It reports the curve and its state through `graphChecked`, and it updates what `isChecked` answers for that channel. An implementation that only ever added channels to its memory would still pass the present click, because that click never takes a mark back. The unchecking click is the one that tells a remembered choice from a stale one.

The second gap is `clear`. The tree's interface promises that the checked channel sets survive it, for spectra added afterwards. This is what lets a view rebuild its curves without the operator having to check everything again. If `clear` also emptied those sets, the loss would be quiet: the tree would look fine, but every spectrum would start unchecked.

The third gap is `addIndependentTrace`, which takes the names of the channel, switch and position from its caller and, by its description, reads no database. I want ids that the configuration certainly lacks, so that a lookup by id has nothing to find. If the names come out right for ids around 500001, they came from the arguments.

Clicking needs setup, and the present code writes it inline: a resize to 400 by 300, a `show`, a wait for exposure, then `expandAll`, a check state, a `visualRect` and a mouse click. Three more tests would repeat that sequence. I prefer to move it into `showForClicks` and `clickWithState` and have the present click test use them too, so that all these tests click in the same way. The four lines that build a switched spectrum recur as well, so they become `switchedSpectrum`.

I keep the way the present test clicks: the state is set on the item first, and the mouse then hits the centre of the row. Aiming at the check box itself would be closer to a real hand, but the position of the indicator depends on the style, which makes such a test fragile. The present expectation of one extra signal for the pair already shows that setting the state does not report anything by itself.

`showForClicks` returns the result of `qWaitForWindowExposed` instead of checking it inside. A `QVERIFY` in a helper only returns from the helper, and the test would carry on with a window that cannot take clicks. With the check left in each test, a missing window stops that test at once, as it does today.

For the way back, I list a direct spectrum on `channels[0]` and a switched one at position 2, and start the signal spy after both are added. Two checking clicks and one unchecking click on the direct row must give three signals, the last with `plot.graph(0)` and false. Afterwards `isChecked` has to be false for the direct spectrum and still true for the switched one. Two marks make the test stronger than one, because a click that wiped the whole memory would fail on the second.

As a worked example, take the switched spectrum at position 2. Under the present lines its item is set to `Qt::Checked` and clicked, the signal count goes from 1 to 2, and nobody ever unchecks it by click. Under the new test for the way back, the direct row goes through `Qt::Checked` and then `Qt::Unchecked`, its signals carry true and then false, and `isChecked` ends at false for it.

For `clear`, I check position 2 by click, empty the tree, and require both zero rows and a true `isChecked`. Then I add a new curve for position 2 and one for position 3. The two signals must carry true and false in that order, and the new item for position 2 must be drawn checked. Position 3 is the control: without it, a tree that checked every spectrum after a clear would pass.

I leave the first curve in the plot during that test and use a second one for the same channel. Deleting it and allocating another could reuse the same address, which would blur whether the tree recognises the channel or the curve. A distinct curve shows that the mark belongs to the channel.

Sensor curves need their own case because their items are of other types than spectrum items, and there is one type behind a switch and another directly on a channel. I add B and A, both checked. Unchecking B must report the first curve with false and leave `getCheckedSensors` with `sensorA` alone. Unchecking A and checking B again must leave `sensorB` alone, with the last signal carrying true. The spy starts after both sensors are added, so this test makes no claim about signals from `addSensor`.

For caller-supplied names I use one direct spectrum named "Inlet" and one switched spectrum under "Outlet", "Mux" and "Port". The direct item must show "Inlet" and be marked as an interrogator channel. The switched item must show "Port", with "Mux" as its parent and "Outlet" above that. Checking all curves then has to reach both in `isChecked`. I do not assert whether this call emits `graphChecked`, because its description does not settle that, and the test should not fix something nobody has promised.

The test that checks and clears all curves can also take its switched spectrum from the new helper, with the same switch id and position 1, so its expectations do not move. The opening comment should mention that marks made by a click outlive `clear`, since that is now part of what these tests pin down. No header or program file has to change, and the current assertions stay as they are. What remains to be checked is a run on the platform used for the widget tests, mainly to see that every clicked row fits in the 300-pixel height; the sensor case has six rows, which should probably fit.

@@ -4,8 +4,9 @@
  * only a sensor id; the tree fills in name and channel fields and files each curve under channel,
  * switch, position and sensor rows. Traces for channel sets go in through addTrace and
  * addAnonymousTrace, and isChecked reports a set's check state. User clicks are reported through
- * graphChecked, while setGraphChecked and setAllGraphChecked emit nothing. The last test restarts
- * an AmplitudeTime chart while its tree still holds pointers into the chart's records.
+ * graphChecked, while setGraphChecked and setAllGraphChecked emit nothing. A mark made by a click
+ * outlives clear, so a spectrum added later for the same channel starts checked. The last test
+ * restarts an AmplitudeTime chart while its tree still holds pointers into the chart's records.
  */
 #include "app/channelsensors.h"
 #include "tests/config/configfixture.h"
@@ -36,11 +37,22 @@
     void missingSensorAddsNothing();
     void checkedSensorsInTreeOrder();
     void clickOnSwitchChannelMarksIt();
+    void secondClickTakesMarkBack();
+    void clickedMarkOutlivesClear();
+    void clickOnSensorCurve();
+    void independentTraceKeepsCallerNames();
     void traceTwiceIsSilent();
     void checkAllFillsChannelSets();
     void chartRestartsWhileTreeHoldsRecords();
 
 private:
+    // False when the window did not appear; the rows cannot be clicked then.
+    static bool showForClicks(GraphSensorsTree &tree);
+    // Sets the item's check state, then clicks its row beside the check box.
+    static void clickWithState(GraphSensorsTree &tree, QStandardItem *item, Qt::CheckState state);
+    // A spectrum behind S1 at the position shown in the tree as `position`.
+    ChannelSensors switchedSpectrum(int position) const;
+
     // Owns the database built for the whole class; it is reset only after the default connection
     // is closed.
     std::unique_ptr<ConfigFixture> db;
@@ -89,6 +101,31 @@
     db.reset();
 }
 
+bool TestGraphTree::showForClicks(GraphSensorsTree &tree)
+{
+    tree.resize(400, 300);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+void TestGraphTree::clickWithState(GraphSensorsTree &tree, QStandardItem *item,
+                                   Qt::CheckState state)
+{
+    tree.treeView()->expandAll();
+    item->setCheckState(state);
+    const QRect rect = tree.treeView()->visualRect(item->index());
+    QTest::mouseClick(tree.treeView()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+ChannelSensors TestGraphTree::switchedSpectrum(int position) const
+{
+    ChannelSensors spectrum;
+    spectrum.useSwitch = true;
+    spectrum.switchId = switchId;
+    spectrum.switchChannelId = positions[position];
+    return spectrum;
+}
+
 // Roots appear in the order their channel was first used: B comes first, so channel 1 precedes
 // channel 0. Both B records sit under one position row. A checked sensor item is drawn bold (75 is
 // QFont::Bold on Qt 5's weight scale) in its curve's pen color. clear also switches the header to
@@ -192,14 +229,9 @@
 {
     QCustomPlot plot;
     GraphSensorsTree tree;
-    tree.resize(400, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-
-    ChannelSensors spectrum;
-    spectrum.useSwitch = true;
-    spectrum.switchId = switchId;
-    spectrum.switchChannelId = positions[2];
+    QVERIFY(showForClicks(tree));
+
+    ChannelSensors spectrum = switchedSpectrum(2);
     QSignalSpy checks(&tree, &GraphSensorsTree::graphChecked);
     QVERIFY(tree.addTrace(plot.addGraph(), &spectrum));
     QCOMPARE(checks.count(), 1);
@@ -211,10 +243,7 @@
     QVERIFY(item);
     QCOMPARE(item->type(), int(GraphIdItem::Type));
     QCOMPARE(item->text(), QStringLiteral("2"));
-    tree.treeView()->expandAll();
-    item->setCheckState(Qt::Checked);
-    const QRect rect = tree.treeView()->visualRect(item->index());
-    QTest::mouseClick(tree.treeView()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickWithState(tree, item, Qt::Checked);
     QCOMPARE(checks.count(), 2);
     QCOMPARE(checks.at(1).at(0).value<QCPGraph *>(), plot.graph(0));
     QCOMPARE(checks.at(1).at(1).toBool(), true);
@@ -229,6 +258,131 @@
     QTest::mouseClick(tree.treeView()->viewport(), Qt::LeftButton, {},
                       tree.treeView()->visualRect(model->item(0)->index()).center());
     QCOMPARE(checks.count(), 2);
+}
+
+// Unchecking by click reports false and forgets that channel; the other mark stays.
+void TestGraphTree::secondClickTakesMarkBack()
+{
+    QCustomPlot plot;
+    GraphSensorsTree tree;
+    QVERIFY(showForClicks(tree));
+    ChannelSensors direct;
+    direct.intChannelId = channels[0];
+    ChannelSensors switched = switchedSpectrum(2);
+    QVERIFY(tree.addTrace(plot.addGraph(), &direct));
+    QVERIFY(tree.addTrace(plot.addGraph(), &switched));
+
+    GraphSensorsTreeModel *model = tree.treeModel();
+    QStandardItem *directItem = model->findGraphItem(plot.graph(0), model->invisibleRootItem());
+    QStandardItem *switchedItem = model->findGraphItem(plot.graph(1), model->invisibleRootItem());
+    QVERIFY(directItem);
+    QVERIFY(switchedItem);
+    QSignalSpy checks(&tree, &GraphSensorsTree::graphChecked);
+    clickWithState(tree, directItem, Qt::Checked);
+    clickWithState(tree, switchedItem, Qt::Checked);
+    QVERIFY(tree.isChecked(&direct));
+    clickWithState(tree, directItem, Qt::Unchecked);
+    QCOMPARE(checks.count(), 3);
+    QCOMPARE(checks.at(2).at(0).value<QCPGraph *>(), plot.graph(0));
+    QCOMPARE(checks.at(2).at(1).toBool(), false);
+    QVERIFY(!tree.isChecked(&direct));
+    QVERIFY(tree.isChecked(&switched));
+}
+
+// The mark belongs to the channel, not to the curve: after clear a new curve of the marked
+// position starts checked, one of another position does not.
+void TestGraphTree::clickedMarkOutlivesClear()
+{
+    QCustomPlot plot;
+    GraphSensorsTree tree;
+    QVERIFY(showForClicks(tree));
+    ChannelSensors marked = switchedSpectrum(2);
+    ChannelSensors unmarked = switchedSpectrum(3);
+    QVERIFY(tree.addTrace(plot.addGraph(), &marked));
+    GraphSensorsTreeModel *model = tree.treeModel();
+    QStandardItem *item = model->findGraphItem(plot.graph(0), model->invisibleRootItem());
+    QVERIFY(item);
+    clickWithState(tree, item, Qt::Checked);
+
+    tree.clear();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(tree.isChecked(&marked));
+
+    QSignalSpy checks(&tree, &GraphSensorsTree::graphChecked);
+    QVERIFY(tree.addTrace(plot.addGraph(), &marked));
+    QVERIFY(tree.addTrace(plot.addGraph(), &unmarked));
+    QCOMPARE(checks.count(), 2);
+    QCOMPARE(checks.at(0).at(1).toBool(), true);
+    QCOMPARE(checks.at(1).at(1).toBool(), false);
+    item = model->findGraphItem(plot.graph(1), model->invisibleRootItem());
+    QVERIFY(item);
+    QCOMPARE(item->checkState(), Qt::Checked);
+}
+
+// Both kinds of sensor item report clicks: B behind the switch, A directly on its channel.
+void TestGraphTree::clickOnSensorCurve()
+{
+    QCustomPlot plot;
+    GraphSensorsTree tree;
+    QVERIFY(showForClicks(tree));
+    QVector<SensorData> records(2);
+    records[0].sensorId = sensorB;
+    records[1].sensorId = sensorA;
+    for (SensorData &record : records)
+        tree.addSensor(plot.addGraph(), &record, true);
+
+    GraphSensorsTreeModel *model = tree.treeModel();
+    QStandardItem *itemB = model->findGraphItem(plot.graph(0), model->invisibleRootItem());
+    QStandardItem *itemA = model->findGraphItem(plot.graph(1), model->invisibleRootItem());
+    QVERIFY(itemB);
+    QVERIFY(itemA);
+    QSignalSpy checks(&tree, &GraphSensorsTree::graphChecked);
+    clickWithState(tree, itemB, Qt::Unchecked);
+    QCOMPARE(checks.count(), 1);
+    QCOMPARE(checks.at(0).at(0).value<QCPGraph *>(), plot.graph(0));
+    QCOMPARE(checks.at(0).at(1).toBool(), false);
+    QCOMPARE(tree.getCheckedSensors(), (QVector<int>{sensorA}));
+    clickWithState(tree, itemA, Qt::Unchecked);
+    clickWithState(tree, itemB, Qt::Checked);
+    QCOMPARE(checks.count(), 3);
+    QCOMPARE(checks.at(1).at(0).value<QCPGraph *>(), plot.graph(1));
+    QCOMPARE(checks.at(2).at(1).toBool(), true);
+    QCOMPARE(tree.getCheckedSensors(), (QVector<int>{sensorB}));
+}
+
+// None of these ids is configured, so the texts can only be the caller's.
+void TestGraphTree::independentTraceKeepsCallerNames()
+{
+    QCustomPlot plot;
+    GraphSensorsTree tree;
+    ChannelSensors direct;
+    direct.intChannelId = 500001;
+    ChannelSensors switched;
+    switched.useSwitch = true;
+    switched.intChannelId = 500002;
+    switched.switchId = 500003;
+    switched.switchChannelId = 500004;
+    tree.addIndependentTrace(plot.addGraph(), &direct, QStringLiteral("Inlet"), QString(),
+                             QString());
+    tree.addIndependentTrace(plot.addGraph(), &switched, QStringLiteral("Outlet"),
+                             QStringLiteral("Mux"), QStringLiteral("Port"));
+
+    GraphSensorsTreeModel *model = tree.treeModel();
+    QStandardItem *inlet = model->findGraphItem(plot.graph(0), model->invisibleRootItem());
+    QVERIFY(inlet);
+    QCOMPARE(inlet->type(), int(GraphIdItem::Type));
+    QCOMPARE(inlet->text(), QStringLiteral("Inlet"));
+    QVERIFY(static_cast<GraphIdItem *>(inlet)->interrogatorChannel);
+    QStandardItem *port = model->findGraphItem(plot.graph(1), model->invisibleRootItem());
+    QVERIFY(port);
+    QCOMPARE(port->text(), QStringLiteral("Port"));
+    QVERIFY(port->parent() && port->parent()->parent());
+    QCOMPARE(port->parent()->text(), QStringLiteral("Mux"));
+    QCOMPARE(port->parent()->parent()->text(), QStringLiteral("Outlet"));
+
+    tree.setAllGraphChecked(true);
+    QVERIFY(tree.isChecked(&direct));
+    QVERIFY(tree.isChecked(&switched));
 }
 
 // Adding the same curve with an equal channel set returns true without a new signal or row. A
@@ -265,10 +419,7 @@
     GraphSensorsTree tree;
     ChannelSensors direct;
     direct.intChannelId = channels[0];
-    ChannelSensors switched;
-    switched.useSwitch = true;
-    switched.switchId = switchId;
-    switched.switchChannelId = positions[1];
+    ChannelSensors switched = switchedSpectrum(1);
     ChannelSensors anonymous;
     anonymous.intChannelId = 7;
     tree.addTrace(plot.addGraph(), &direct);
